When a player goes back to the previous screen, the calling code has to know which effect brought the current scene in and name its opposite itself, usually repeating the time as well. `gotoScene` should accept the effect name "reverse": it plays the opposite of the effect that brought in the scene being left, in the same time unless one is given. Going back several scenes in a row must undo each step in turn. With nothing to undo, the change happens without an effect and without a warning. Existing effect names keep their behaviour.

`gotoScene` hands `options.effect` and the result of `effectTime(options)` straight to `planSceneChange`. The only things known about an effect are the name and any time that the caller passes at that moment. Once the plan has been built, neither the name nor the time is stored, so a later change cannot refer to how the current scene arrived.

This matters for the directional effects. In "slideLeft" the new view pushes the old one out to the left, so the natural way back is "slideRight". If a scene can be reached from two places with different effects, its back button has to be told which one was used. The manager takes part in every change of scene, so it is the right place to remember this.

Suppose the lobby opens the game with "slideLeft" and a time of 300, and the game then calls `gotoScene` for the lobby with "reverse". Today "reverse" is not one of the documented effect names, so the plan comes back with `known` false, the warning about an unknown effect is logged, and the change runs with no effect. With the new behaviour the name resolves to "slideRight" and the time to 300 before planning, so the views slide back and no warning appears. If the second call also gives a time of 150, the effect is still "slideRight" but lasts 150.

The simplest design would store one effect per visit and overwrite it on every arrival, but that breaks on the second step back. Take home to lobby to game, both with "slideLeft". Reversing out of the game plays "slideRight" into the lobby, and a plain overwrite would record "slideRight" as the lobby's arrival. Reversing out of the lobby would then play "slideLeft", which is the wrong direction. Going back must therefore restore how the lobby was first reached, not record the return.

So I keep a short trail of steps, each with a scene path, an effect and a time, and with the current scene's step last. A change copies the trail of the scene being left and extends it. If the destination is already on the trail, everything from its step onwards is dropped. A reverse change then puts that old step back, while a change with a named effect puts a fresh one there. In the example, the trail after the first return is home followed by the lobby's "slideLeft" step, so the second "reverse" again gives "slideRight".

Dropping the steps from the destination onwards also limits memory. A game that alternates between two scenes for hours never holds more than one step per path, because a path is removed before it is added again. Linking each arrival to the one before it would restore the same information, but the chain would grow with every round trip that uses a named effect.

The trail needs somewhere to live without changing the class. `Group::own` exists for per-visit state on a view, so the view of the arriving scene owns its trail. Because each change copies the whole trail forward, nothing depends on the older views surviving, which matters when purging on scene change removes them. A view kept from an earlier visit may already own a trail, and since `owned` returns the first state of a type, I replace the contents of that trail instead of adding a second one. I prefer this to the `fields` table, where a key of mine could collide with one that a game screen uses.

The opposite of an effect comes from four pairs: "slideLeft" with "slideRight", "slideUp" with "slideDown", "fromLeft" with "fromRight", and "fromTop" with "fromBottom". The other names, such as "fade" and "crossFade", have no direction and are their own opposites. For the "from" effects this means that the returning view slides in over the old one from the other side. It is not the covering view sliding away again, since no scene effect does that, but it reads as the opposite movement and needs no new kind of plan.

Some cases have nothing to undo. The first change of scene has no scene to leave, so its trail is empty and "reverse" becomes the empty effect, which is a known name and logs nothing. A scene that arrived with "" reverses to "" as well. If a scene was requested with an unknown effect, the warning stays as it is, but I record the step with an empty effect because that is what the player saw. Otherwise a later "reverse" would repeat the bad name and log a warning that the caller did not cause.

Time follows the rule that the file already has: a given time wins, including 0, and only a missing one is filled in. For "reverse" the missing time comes from the step being undone rather than from `kDefaultEffectMs`. A scene brought in with a time of 0 therefore also leaves without movement under "reverse", unless the caller gives another time.

Existing calls are unaffected. The lobby and the game over screen pass "crossFade", and for such a name the step carries the caller's own effect and the same `effectTime` result into `planSceneChange`. I leave overlays out on purpose. They arrive and leave through separate planners, and whether "fromBottom" on a leaving overlay already means a return to the bottom still has to be checked before an opposite can be defined there.

A test should pin the round trip with "slideLeft" and a custom time, checking the view positions halfway through the return. It should also cover two reverses in a row across three scenes, once with purging on and once with it off, since only the trail on the current view may matter. Further cases are "reverse" as the very first change, an explicit time that overrides the remembered one, and a reverse after an unknown effect, which should log nothing beyond the first warning.

@@ -4,9 +4,14 @@
  * the effect, plans the effect and passes runEffect() a closure that completes the change. The
  * closure runs at once when nothing moves, otherwise from checkEffect() in the frame after which
  * the transitions are found done. From start to completion busy_ is set, and further changes are
- * refused. Screens outlive their views, which are built and destroyed separately.
+ * refused. Screens outlive their views, which are built and destroyed separately. The view of the
+ * current scene carries the trail of effects that led to it, which the effect "reverse" undoes.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,22 @@
 
 namespace {
 
+// The effect name that stands for the opposite of the effect that brought in the scene being left.
+constexpr std::string_view kReverseEffect = "reverse";
+
+// One change of scene on the way to the current one: where it led, and how.
+struct SceneStep {
+    std::string scene;
+    std::string effect;
+    double time = 0;
+};
+
+// The way to a scene, its own step last. Owned by the scene's view, and copied on to the next
+// scene's at every change, so it survives the purging of the views before it.
+struct SceneTrail {
+    std::vector<SceneStep> steps;
+};
+
 SceneEvent event(const char* name, Table params = {}, std::string sceneName = {}) {
     return SceneEvent{name, std::move(params), std::move(sceneName)};
 }
@@ -27,6 +48,55 @@
 // given.
 double effectTime(const SceneOptions& options) {
     return options.time ? *options.time : SceneManager::kDefaultEffectMs;
+}
+
+// An effect without a direction is its own opposite.
+std::string oppositeEffect(const std::string& effect) {
+    static constexpr std::pair<const char*, const char*> kOpposites[] = {
+        {"slideLeft", "slideRight"},
+        {"slideUp", "slideDown"},
+        {"fromLeft", "fromRight"},
+        {"fromTop", "fromBottom"},
+    };
+    for (const auto& [one, other] : kOpposites) {
+        if (effect == one) return other;
+        if (effect == other) return one;
+    }
+    return effect;
+}
+
+std::vector<SceneStep> trailOf(const ScreenRef& screen) {
+    if (!screen || !screen->view()) return {};
+    auto trail = screen->view()->owned<SceneTrail>();
+    return trail ? trail->steps : std::vector<SceneStep>{};
+}
+
+// The step to path, with "reverse" resolved against the last step of the trail.
+SceneStep nextStep(const std::string& path, const SceneOptions& options,
+                   const std::vector<SceneStep>& trail) {
+    SceneStep step{path, options.effect, effectTime(options)};
+    if (options.effect != kReverseEffect) return step;
+    step.effect = trail.empty() ? std::string() : oppositeEffect(trail.back().effect);
+    if (!options.time && !trail.empty()) step.time = trail.back().time;
+    return step;
+}
+
+// Extends the trail by the step and leaves it with the view. A scene already on the trail is gone
+// back to: the steps after it are dropped, so the trail holds each scene once at most.
+void keepTrail(Group& view, std::vector<SceneStep> steps, SceneStep step, bool reverse) {
+    auto earlier = std::find_if(steps.begin(), steps.end(),
+                                [&](const SceneStep& s) { return s.scene == step.scene; });
+    if (earlier != steps.end()) {
+        // Undoing a step restores how the scene was first reached, so the next "reverse" undoes
+        // the step before and not this one.
+        if (reverse) step = *earlier;
+        steps.erase(earlier, steps.end());
+    }
+    steps.push_back(std::move(step));
+    // A view kept from an earlier visit has a trail already.
+    auto trail = view.owned<SceneTrail>();
+    if (!trail) trail = view.own(std::make_shared<SceneTrail>());
+    trail->steps = std::move(steps);
 }
 
 }  // namespace
@@ -133,7 +203,8 @@
 
 // The order is: close the overlay, sceneWillExit to the old scene, sceneCreated to the new one if
 // it has no view, sceneWillEnter, the effect, then sceneExited, sceneDestroyed when purging, and
-// sceneEntered. Until the closure runs, current_ is still the old scene.
+// sceneEntered. Until the closure runs, current_ is still the old scene. The effect "reverse"
+// plays the opposite of the effect that brought in the old scene, in the same time if none is given.
 bool SceneManager::gotoScene(const std::string& path, const SceneOptions& options) {
     DispatchScope scope;  // the handlers may end views that a caller still runs on
     if (refuseWhileBusy("gotoScene", path)) return false;
@@ -168,12 +239,19 @@
     next->view_->isVisible = true;
     next->sceneWillEnter(event("sceneWillEnter", params));
 
+    std::vector<SceneStep> trail = trailOf(previous);
+    SceneStep step = nextStep(path, options, trail);
     const auto& scaling = display().scaling();
     EffectPlan plan =
-        planSceneChange(options.effect, effectTime(options), scaling.screenWidth(), scaling.screenHeight());
+        planSceneChange(step.effect, step.time, scaling.screenWidth(), scaling.screenHeight());
     if (!plan.known)
         log::warning("WARNING : SceneManager : gotoScene - unknown effect \"" + options.effect +
                      "\", none used");
+
+    // Remembered as it ran, so that reversing an unknown effect doesn't warn a second time.
+    if (!plan.known) step.effect.clear();
+    if (next->view_)
+        keepTrail(*next->view_, std::move(trail), std::move(step), options.effect == kReverseEffect);
 
     std::shared_ptr<Group> outgoing = previous ? previous->view_ : nullptr;
     // The captured references keep both screens alive through the effect. An unknown effect
